The reset tests check what a start does when a reset was requested, but not what it must leave alone. The function declares that it runs only when the marker exists, and no test holds it to that. An ordinary start that moved a user's database away, or cleared the backup made by an earlier reset, would pass unnoticed. Please cover a start without a marker, both with databases on disk and without a data folder, and a further start after a completed reset. Also cover a request followed by the start that carries it out.

The declaration of `reset_local_database_at_start` makes two promises: it runs only when the marker exists, and it never fails. The tests concentrate on the case where there is something to do. The opening comment says as much: each reset test lays out folders or a bare marker, calls one of the two functions and checks the disk. The opposite case, a start for which nobody asked for a reset, has no check of its own.

That gap matters because the untested case is the normal one. The function is meant for program start, before any web view exists, so most calls probably find no marker at all. If the marker condition were lost or inverted in some later rework, the visible effect would be that users lose their local database at an ordinary start. A test of the successful move cannot notice a lost condition, because a marker is present there and the move is the right result.

The first case I want is therefore a start with two databases and an old backup on disk but no marker. The example holds "a" in `databases/indexeddb`, "b" in `storage/a/b/IndexedDB` and "old backup" in `Datenbank-Sicherung/0/IndexedDB`. After the call all three files must be where they were, with the same content. A start that ignored the missing marker would put "a" where "old backup" was, and the comparison would then fail on both the missing source file and the changed backup.

I could write this as a row of `content` and `fs::exists` checks, as the existing move test does. That style suits a test that knows which paths should change. Here the claim is that nothing changes, and a row of checks would miss a file that turns up in an unexpected place. So I prefer a small fixture helper, `files`, which walks `root` and returns a map from relative path to content. Taking it before and after the call and comparing the two covers moved, new, deleted and altered files in one expectation.

The helper has a few details to settle. It starts at `root`, not at `dir`, because `root` also covers anything written next to the data folder. It reads only regular files, since `content` opens its argument as a stream and a folder is no sensible input for that. The keys are strings so that GoogleTest can print a failing map in readable form. Empty folders do not appear in the map, so the helper says something about files and not about every directory entry, and its comment should say exactly that. It needs `<map>` as a further include.

A comparison of two empty maps would succeed without proving anything. If the setup wrote no files, for instance because a path was wrong, the test would pass for the wrong reason. I therefore assert that the first snapshot has 3 entries before the start is called, one for each `db` call in that test.

The second case is a start without a data folder, as on a first launch. There is no marker to find, so the function should return without creating anything. A file map would be empty before and after even if the function created bare folders, so it is the wrong tool here. A direct check that `root / "data"` does not exist is stricter and shorter.

The third case joins the two functions. The opening comment says that a test calls one of them at a time, so writer and reader of the marker are only checked separately. I want one test that stores "a" in `databases/indexeddb`, calls `request_reset`, sees "a" still in place, and then calls the start. After that the marker and the source folder are gone and backup 0 holds "a". The test then writes a new database with "new", as the web view would, and starts again. That second start must leave both "new" and the backed-up "a" where they are, because the request has been used up.

The existing move test deserves the same follow-up in a different state. After its reset no IndexedDB folder is left outside the backup, while "a", "b" and "c" sit in backups 0, 1 and 2. If a further start acted without a marker, it could clear those backups and have nothing to put in their place, which would destroy the last copy. A snapshot at the end of that test, one more call and a comparison pin this down.

All of these expectations rest on the declared contract and on the marker being gone after a reset, which the move test already checks, so the program itself needs no change. I leave the present checks as they are. The opening comment does need mending, because its statement that each reset test calls one of the two functions stops being true once a single test calls both in turn.

@@ -1,9 +1,10 @@
 /*
  * Exercises request_reset, which leaves a marker file, and reset_local_database_at_start, which
- * acts on that marker, against real folders in a temporary directory. Each of those tests lays out
- * database folders or a bare marker under dir, calls one of the two functions and then checks the
- * disk for what moved, vanished or stayed. The last test covers list_subdirectories alone. The
- * fixture makes a fresh root before a test and removes it afterwards.
+ * acts on that marker, against real folders in a temporary directory. Most of those tests lay out
+ * database folders or a bare marker under dir, call one of the two functions and then check the
+ * disk for what moved, vanished or stayed; RequestedResetRunsOnce calls both in turn. The last test
+ * covers list_subdirectories alone. The fixture makes a fresh root before a test and removes it
+ * afterwards.
  */
 #include "app/db_reset/db_reset.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 namespace qdx::app::db_reset {
 namespace {
@@ -43,6 +45,17 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Every regular file below root with its content, keyed by the path relative to root. Two equal
+  // results mean that no file was moved, created, deleted or altered in between.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        found[entry.path().lexically_relative(root).string()] = content(entry.path());
+      }
+    }
+    return found;
+  }
   fs::path root, dir;
 };
 
@@ -69,6 +82,41 @@
   EXPECT_TRUE(request_reset(std::nullopt));
 }
 
+// An ordinary start, for which nobody asked for a reset, must leave the databases and an earlier
+// backup alone.
+TEST_F(Reset, StartWithoutMarkerChangesNothing) {
+  db("databases/indexeddb", "a");
+  db("storage/a/b/IndexedDB", "b");
+  db("Datenbank-Sicherung/0/IndexedDB", "old backup");
+  const auto before = files();
+  ASSERT_EQ(before.size(), 3u);
+
+  reset_local_database_at_start(dir);
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(Reset, StartWithoutDataFolderCreatesNothing) {
+  reset_local_database_at_start(dir);
+  EXPECT_FALSE(fs::exists(root / "data"));
+}
+
+TEST_F(Reset, RequestedResetRunsOnce) {
+  db("databases/indexeddb", "a");
+  ASSERT_EQ(request_reset(dir), std::nullopt);
+  EXPECT_EQ(content(dir / "databases/indexeddb/db.sqlite3"), "a") << "the request itself moves nothing";
+
+  reset_local_database_at_start(dir);
+  EXPECT_FALSE(fs::exists(dir / kMarker));
+  EXPECT_FALSE(fs::exists(dir / "databases/indexeddb"));
+  EXPECT_EQ(content(dir / "Datenbank-Sicherung/0/IndexedDB/db.sqlite3"), "a");
+
+  // The web view creates a new database after the reset. The next start must keep it.
+  db("databases/indexeddb", "new");
+  const auto before = files();
+  reset_local_database_at_start(dir);
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(Reset, MovesEveryDatabaseIntoNumberedBackup) {
   db("databases/indexeddb", "a");
   db("storage/a/b/IndexedDB", "b");
@@ -90,6 +138,11 @@
   EXPECT_FALSE(fs::exists(dir / "databases/indexeddb"));
   EXPECT_FALSE(fs::exists(dir / "storage/a/b/IndexedDB"));
   EXPECT_TRUE(fs::is_regular_file(dir / "storage/a/d/IndexedDB"));
+
+  // The backup now holds the last copy, so a further start without a marker must not clear it.
+  const auto after = files();
+  reset_local_database_at_start(dir);
+  EXPECT_EQ(files(), after);
 }
 
 TEST_F(Reset, NothingToMoveStillClearsMarkerAndOldBackup) {
